A box must end when the program is told to end, but today that fails if SIGTERM, SIGINT or SIGHUP arrives too early. If the box's child process has not yet announced its process id, or has not been forked yet, the signal finds nothing to end. The box then appears or stays, and a program whose own handler only notes the signal keeps waiting on it. A signal that arrives at any time while the guard is in place should end the forked box, and EndedBySignal should be true afterwards, so that the box's failure is not taken for an error.

The guard exists so that a program which is told to end does not wait on its message box. SDL's X11 driver forks a child for the box and waits for it, and it waits again whenever a signal interrupts the wait. The wait therefore finishes only when the child ends, and the signal handler has to make that happen.

Today EndBoxOnSignal learns the child's process id from ChildPipe. The child writes the id there in InChild, and the handler reads it, sets EndedBySignalFlag and sends SIGKILL. This works once the id is in the pipe. The handler looks only once per signal, though, and the pipe is non-blocking, so an empty pipe makes read fail at once and the handler goes on without ending anything.

There are two such windows. One lies between the guard's constructor and SDL's fork, when there is no child at all. The other lies between the fork and the child's write, when the child exists but has not announced itself. In both, nothing records that an end was asked for, so the child goes on to show its box. If the program's earlier handler ends the process, the child dies with it. If that handler only sets a flag for a main loop, which is probably the common case, the program sits in SDL's wait until the user closes the box or another signal comes.

Take a child whose id is 500. If SIGTERM comes after 500 is in the pipe, the handler reads 500, sets the flag and kills the child. If it comes just before the write, read returns -1, child stays 0, the condition fails and EndedBySignalFlag stays false. The child then writes 500, which nothing takes until another signal arrives, and the box opens.

The missing piece is a message in the other direction, which the child can look for after it has announced itself. An atomic variable covers only the first window, because the child gets its own copy of memory at the fork and does not see a later store by the parent. Shared memory would work, but it needs an allocation, and the comment on ChildPipe already explains that a box about an out-of-memory error may not have any. A second pipe, EndPipe, fits the same reasoning. Blocking the signals around the fork is not enough either: a signal mask belongs to one thread, and another thread could still take the signal.

The order of the operations is what closes the gap. The handler first puts a byte into EndPipe and then tries to take the id. The child first writes its id and then looks for the byte. If the handler finds no id, the child's write comes after the request, so the child finds the request and calls _exit(1), as it already does when its parent is gone. If the handler does find the id, it kills the child as before. With the example, the late 500 goes into the pipe, poll reports EndPipe as readable, and the child ends before SDL draws anything.

The child uses poll with a timeout of 0 instead of read, so the byte stays in the pipe. A child forked later under the same guard then finds it too, which matters when the signal arrives before the fork. The calls that this adds on either side of the fork, write in the handler and poll in the child, are async-signal-safe, which both the signal handler and the child of a threaded program need. One byte is enough for the life of the guard, so EndRequestedFlag makes sure that only the first signal writes it. An empty pipe always has room for that byte.

EndedBySignal also has to give the right answer for a box that ended itself. Setting its flag on every signal would be simpler, but it would be wrong where SDL cannot fork and shows the box in the program itself: the signal ends no box there, and a failure for some other reason would be hidden. The child's id gives a more exact answer. If an end was requested and an id is still in ChildPipe, that child announced itself after the handler had looked, so it found the request. EndedBySignal takes the id in that case and stores true, so repeated calls agree. For child 500 this gives true, where today it gives false.

The child looks for the request only once its id has been written. If ChildPipe could not be opened or the write fails, InChild returns early and the box ends with its parent only, as the comment there says. This keeps the rule that a child which ends itself on request has always left an id behind. If only EndPipe fails to open, its ends are -1: the handler skips the request and leaves EndRequestedFlag false, and poll ignores a negative descriptor. The guard then behaves as it does now.

The rest is setup and cleanup. The constructor opens both pipes with the same O_CLOEXEC and O_NONBLOCK flags, and it resets EndRequestedFlag next to EndedBySignalFlag, so one box's request does not end the next box. The destructor closes all four ends and sets them back to -1. Reading the id moves into TakeChild, because both the handler and EndedBySignal need it.

A signal that arrives while the box is open still takes the path through SIGKILL. The handler's own part still runs only when getpid() equals BoxParent, so a child that receives the same signal from its process group writes no request.

A test can cover this without SDL. It can install a handler that only sets a flag, create the guard, raise SIGTERM and then fork a child that would otherwise sleep. The child should end with exit status 1, and EndedBySignal should be true after waitpid. A second case should raise the signal after the child has announced itself and expect death by SIGKILL. A third should raise it without forking and expect false, and a new guard after an ended one should let its child live. The window between the fork and the write is hard to hit on purpose, but the child's check is the same one as in the first case.

@@ -1,6 +1,7 @@
 #include "backends/sdl/BoxProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,8 +24,30 @@
 // handler reads it: the parent only learns it from SDL after the box ends. A pipe needs no
 // memory, which a box showing an out-of-memory error may not have.
 int ChildPipe[2] = {-1, -1};
+
+// The parent's request that its box end, one byte written by the signal handler; the child looks
+// for it once its id is in the pipe above. A variable would not do, as the child has its own copy
+// after the fork. The byte is never read, so that a child forked after the signal finds it too.
+int EndPipe[2] = {-1, -1};
+std::atomic<bool> EndRequestedFlag{false};
 std::atomic<bool> EndedBySignalFlag{false};
 struct sigaction SavedActions[std::size(BOX_SIGNALS)];
+
+// In the parent: takes the id a child has written, or gives 0 if there is none.
+pid_t TakeChild()
+{
+    pid_t child = 0;
+    if (ChildPipe[0] < 0 || read(ChildPipe[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child))
+        return 0;
+    return child;
+}
+
+// In the child: whether the parent has asked for the end of its box. Leaves the request in place.
+bool EndRequested()
+{
+    pollfd request{EndPipe[0], POLLIN, 0};  // poll passes over a descriptor of -1
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
 
 void InChild()
 {
@@ -37,17 +60,28 @@
     if (getppid() != parent)
         _exit(1);
     const pid_t self = getpid();
-    if (ChildPipe[1] >= 0 && write(ChildPipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+    if (ChildPipe[1] < 0 || write(ChildPipe[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
         return;  // the box then ends with its parent only
+    // A signal that came before the id was written found no box to end; it left a request.
+    if (EndRequested())
+        _exit(1);
 }
 
 void EndBoxOnSignal(int signal, siginfo_t* info, void* context)
 {
-    pid_t child = 0;
-    if (getpid() == BoxParent.load() && ChildPipe[0] >= 0
-        && read(ChildPipe[0], &child, sizeof child) == static_cast<ssize_t>(sizeof child) && child > 0) {
-        EndedBySignalFlag.store(true);
-        kill(child, SIGKILL);
+    if (getpid() == BoxParent.load()) {
+        // The request goes first: a child whose id is not there yet writes it after the request,
+        // and so finds the request when it looks.
+        if (EndPipe[1] >= 0 && !EndRequestedFlag.exchange(true)) {
+            const char request = 1;
+            // The only byte ever written to this pipe, so there is room for it.
+            [[maybe_unused]] const ssize_t sent = write(EndPipe[1], &request, sizeof request);
+        }
+        const pid_t child = TakeChild();
+        if (child > 0) {
+            EndedBySignalFlag.store(true);
+            kill(child, SIGKILL);
+        }
     }
     for (std::size_t i = 0; i < std::size(BOX_SIGNALS); ++i) {
         if (BOX_SIGNALS[i] != signal)
@@ -77,8 +111,11 @@
 TBoxProcessGuard::TBoxProcessGuard()
 {
     Prepare();
-    if (pipe2(ChildPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        ChildPipe[0] = ChildPipe[1] = -1;
+    for (int* ends : {ChildPipe, EndPipe}) {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    EndRequestedFlag.store(false);
     EndedBySignalFlag.store(false);
     BoxParent.store(getpid());
     struct sigaction action{};
@@ -94,15 +131,19 @@
     for (std::size_t i = 0; i < std::size(BOX_SIGNALS); ++i)
         sigaction(BOX_SIGNALS[i], &SavedActions[i], nullptr);
     BoxParent.store(0);
-    for (int& end : ChildPipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
+    for (int* end : {&ChildPipe[0], &ChildPipe[1], &EndPipe[0], &EndPipe[1]}) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
     }
 }
 
 bool TBoxProcessGuard::EndedBySignal() const
 {
+    // An id left in the pipe after a request is that of a child the handler came too early for:
+    // it found the request and ended itself.
+    if (EndRequestedFlag.load() && TakeChild() > 0)
+        EndedBySignalFlag.store(true);
     return EndedBySignalFlag.load();
 }
 
